The build accepts two save keys with the same name, or gun damage keys that are no longer adjacent in the enum. Either mistake makes a lookup return the wrong key and mixes up saved values. Make the build fail on both.

The static_assert on in_enum_order() establishes one entry per save_key, in enum order. It says nothing about the names, and the store writes a value under info(key).name. If a copied entry kept its old name, two keys would share one saved value, and find_save_key() could only ever return one of them. Similarly, gun_damage_key() adds gun - 1 to Gun1_dame, and only a comment says that the four damage keys must be adjacent.

Two examples show the gap. If C2 were entered with the name "C1", the order would still be right and the file would compile today, but buying look 2 would probably mark look 1 as owned too. If a new key were put between Gun2_dame and Gun3_dame, with its table entry in the matching place, gun_damage_key(3) would return Gun1_dame + 2, which is now the new key. With the new checks, the first case makes names_differ() false. In the second case Gun3_dame lies 3 after Gun1_dame instead of 2. Both stop the build.

I prefer static_assert to a runtime check because the table is constexpr and the order is already checked that way. The existing tests do compare find_save_key(k.name) with info(k.key), and the names behind gun_damage_key, but they only help once someone runs them. The names must be compared as std::string_view, since comparing the const char* members would compare addresses. I cannot make gun_damage_key() itself constexpr, because the header declares it without that, so its assertion compares the enumerators directly. It checks all three distances, because checking only Gun4_dame against Gun1_dame would miss a swap of Gun2_dame and Gun3_dame.

Nothing changes at run time. A gun number outside 1 to 4 is still not checked, so gun 5 still lands on char_num, and the comment keeps saying so. No new test is needed, because a successful build is itself the proof that both conditions hold.

@@ -107,6 +107,18 @@
 }
 static_assert(in_enum_order(), "one entry per save_key, in its order");
 
+// The store files values by name, and find_save_key() returns the first match: a name given twice
+// would make two keys share one value and hide the later entry.
+constexpr bool names_differ() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].name;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (name == table[j].name) return false;
+    }
+    return true;
+}
+static_assert(names_differ(), "no two save keys with the same name");
+
 }  // namespace
 
 bool SaveKeyInfo::allows(double v) const {
@@ -135,8 +147,13 @@
     return nullptr;
 }
 
-// Relies on the four damage keys being adjacent in the enum: gun 3 gives Gun1_dame + 2. The range
-// is not checked, and gun 5 would land on char_num.
+static_assert(static_cast<int>(K::Gun2_dame) - static_cast<int>(K::Gun1_dame) == 1 &&
+                  static_cast<int>(K::Gun3_dame) - static_cast<int>(K::Gun1_dame) == 2 &&
+                  static_cast<int>(K::Gun4_dame) - static_cast<int>(K::Gun1_dame) == 3,
+              "Gun1_dame to Gun4_dame adjacent and in order");
+
+// Relies on the four damage keys being adjacent in the enum, as asserted above: gun 3 gives
+// Gun1_dame + 2. The range of gun is not checked, and gun 5 would land on char_num.
 save_key gun_damage_key(int gun) {
     return static_cast<save_key>(static_cast<int>(save_key::Gun1_dame) + gun - 1);
 }
